Some PlayerCoins tests pass even when the behaviour they name is broken. The negative-value restore check runs when the balance is already 0, so a restore that ignored the stored number would pass. The Increase cases trust their starting balance unchecked. Nothing notices if the update event is raised before the balance and the stored number are in place, and the test without the save flag never looks at a number that is already stored. Make these tests fail in such situations, because a wrong coin balance is something players notice. PlayerCoins itself should behave as it does today.

The clearest fault is in RestoreReadsAbsentAsZeroAndNeverGoesNegative. Its comment says that the balance is first brought to 10, so that the 0 which follows must come from the restore. That holds for the absent key, but not for the second half. By the time -30 goes into the store, the first restore has already left the balance at 0, and nothing raises it again before the next EXPECT_EQ.

Take a RestoreFromStore that sees a negative number and simply returns without touching the balance. Under the present lines the balance goes from 10 to 0 for the absent key, stays 0 when -30 is skipped, and the test passes. If the balance is 10 again before -30 is stored, the same faulty restore leaves 10, and the expectation of 0 fails. The header promises that a negative stored value reads back as 0, so this is exactly the difference the test should detect.

The Increase loop has a related weakness. It puts c.start into the store, restores it, and goes straight on to the increase without looking at the balance. In the first case, 30 and -50, a restore that did nothing would leave the fresh balance of 0, and 0 - 50 is also clamped to 0. The balance, the stored number and the single raise would all match, although the case never ran from 30. The case kMax - 5 plus kMax also reaches kMax from a start of 0.

Both tests therefore need the same thing: a known starting balance that is confirmed, and no leftover key. I want one fixture helper, StartFrom, which stores the number, restores it, deletes the key, checks Coins() and sets the raise count back to 0. The alternative is to repeat those steps in each test, but the restore test shows how easily one of them gets forgotten. The reasons for deleting the key and for resetting the count after the restore move into the helper's comment, since they now apply to each of its callers.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and ASSERT_EQ would suggest a stop that does not happen. With EXPECT_EQ a wrong start is still reported, and the SCOPED_TRACE in the Increase loop says which case it belongs to.

The next gap is the listener. Counter only increments raises, so it shows that the event was raised but not when. OnEventRaised takes no argument, so a listener that displays the balance has to read it from somewhere during the callback. The header says that Increase writes the key when configured to and then raises the event. An Increase that raised first and saved afterwards would break that order, and the present checks, which all run after Increase has returned, would accept it.

For 30 + 25 with such a wrong order, the loop today sees a balance of 55, a stored 55 and one raise, so it passes. I let Counter read the balance and the stored number inside OnEventRaised. StartFrom has deleted the key, so a premature raise finds nothing there and storedAtRaise becomes -1 instead of 55. If the event came before the balance was updated, balanceAtRaise would be 30. With the documented order both values are 55.

The case 30 + 0 needs care, because its expected raise count is 0 and there is no callback whose values could be compared. The two new expectations in the loop therefore run only when c.raises is greater than 0. The existing check on the count still covers the zero amount, and so does the check that the key is written for it. I do not reset the noted values between cases: when a raise is expected, either it overwrites them or the count check fails.

Counter needs access to the PlayerCoins object and the store. In the fixture, counter is declared before coins, so passing references through a constructor would mean binding to a member that is not constructed yet, which some compilers warn about. Two pointers set in the body of the fixture constructor avoid that and match the way coins receives its event and its store. They are set before the listener is registered, so a callback cannot meet a null pointer.

WithoutTheSaveFlagOnlyMemoryChanges starts from a store without the key and checks that the key is still missing. That catches an unconditional save, but an Increase that deleted the key, or that refreshed only a number already present, would pass. I add a second step with 7 in the store and an amount of -15. The balance goes from 40 to 25, the stored number must still be 7, and the event must be raised once more. The number 7 differs from both balances, so an accidental write cannot look correct. The listener should also find 40 and then 25, because the raise does not depend on the save flag.

For negative stored values I add -1 next to -30, since -1 is the value closest to the boundary and would expose a comparison that is off by one. Each value gets its own StartFrom(10) inside the loop; without it the second value would again meet a balance of 0 and prove nothing. In the absent-key half I assert that the key really is missing before the restore, because the deletion now happens inside the helper and is no longer obvious in the test body.

I deliberately do not pin down whether a restore raises the event. The header says nothing about it, and resetting the count at the end of StartFrom keeps the tests neutral on the question. The other new expectations follow from the header's description of Increase and RestoreFromStore, so they should hold for PlayerCoins as it stands, though the suite still has to be run to confirm it. The comment at the top of the file speaks of three results for Increase, so it has to mention what a listener finds as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the coin balance against a real in-memory store and a real event. Increase is checked
- * for three results at once: the balance, the stored number and how often the update event was
- * raised. The restore tests go the other way, from a number in the store to the balance.
+ * for the balance, the stored number, how often the update event was raised and what a listener
+ * finds when it is. The restore tests go the other way, from a number in the store to the balance.
  */
 #include "game/state/PlayerCoins.h"
 
@@ -15,10 +15,19 @@
 namespace reelbay {
 namespace {
 
-// Counts raises; a test that makes several changes sets raises back to 0 between them.
+// Counts raises and notes what a listener finds at that moment: the balance and the stored number,
+// -1 if the key is absent. A test that makes several changes sets raises back to 0 between them.
 struct Counter : IEventListener {
-    void OnEventRaised() override { ++raises; }
+    void OnEventRaised() override {
+        ++raises;
+        balanceAtRaise = coins->Coins();
+        storedAtRaise = store->GetInt("PlayerCoins", -1);
+    }
+    const PlayerCoins* coins = nullptr;
+    KeyValueStore* store = nullptr;
     int raises = 0;
+    int32_t balanceAtRaise = -1;
+    int32_t storedAtRaise = -1;
 };
 
 class PlayerCoinsTest : public ::testing::Test {
@@ -29,7 +38,20 @@
         coins.saveWhenCoinsChanged = true;
         coins.playerCoinsUpdateEvent = &updated;
         coins.store = &store;
+        counter.coins = &coins;
+        counter.store = &store;
         updated.RegisterListener(&counter);
+    }
+
+    // Brings the balance to a known value. It goes in through the store, so the key is removed
+    // again. Otherwise a skipped write would go unnoticed where start and result are equal, as in
+    // 30 + 0. The reset comes after the restore, so that raises counts only what the test does.
+    void StartFrom(int32_t balance) {
+        store.SetInt("PlayerCoins", balance);
+        coins.RestoreFromStore();
+        store.DeleteKey("PlayerCoins");
+        EXPECT_EQ(coins.Coins(), balance);
+        counter.raises = 0;
     }
 
     KeyValueStore store;
@@ -53,19 +75,17 @@
          {Case{30, -50, 0, 1}, Case{30, 0, 30, 0}, Case{30, 25, 55, 1}, Case{0, -1, 0, 1},
           Case{kMax - 5, kMax, kMax, 1}, Case{5, std::numeric_limits<int32_t>::min(), 0, 1}}) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
-        store.SetInt("PlayerCoins", c.start);
-        coins.RestoreFromStore();
-        // The start value went in through the store, so the key is removed again. Otherwise a
-        // skipped write would go unnoticed where start and result are equal, as in 30 + 0.
-        store.DeleteKey("PlayerCoins");
-        // Reset after the restore, so that raises counts those from Increase alone.
-        counter.raises = 0;
+        StartFrom(c.start);
 
         coins.Increase(c.amount);
 
         EXPECT_EQ(coins.Coins(), c.expected);
         EXPECT_EQ(store.GetInt("PlayerCoins", -1), c.expected); // written even for 0
         EXPECT_EQ(counter.raises, c.raises);
+        if (c.raises > 0) { // the raise comes last, so a listener finds the new number
+            EXPECT_EQ(counter.balanceAtRaise, c.expected);
+            EXPECT_EQ(counter.storedAtRaise, c.expected);
+        }
     }
 }
 
@@ -75,6 +95,16 @@
     EXPECT_EQ(coins.Coins(), 40);
     EXPECT_FALSE(store.HasKey("PlayerCoins"));
     EXPECT_EQ(counter.raises, 1);
+    EXPECT_EQ(counter.balanceAtRaise, 40);
+
+    // A number that is already stored is left alone too.
+    store.SetInt("PlayerCoins", 7);
+    counter.raises = 0;
+    coins.Increase(-15);
+    EXPECT_EQ(coins.Coins(), 25);
+    EXPECT_EQ(store.GetInt("PlayerCoins", -1), 7);
+    EXPECT_EQ(counter.raises, 1);
+    EXPECT_EQ(counter.balanceAtRaise, 25);
 }
 
 TEST_F(PlayerCoinsTest, LogsSaveAndRestoreLines) {
@@ -88,17 +118,21 @@
     EXPECT_TRUE(log.Contains("PlayerCoins DataAsset with name: Coins restore 17 coins from KeyValueStore"));
 }
 
-// The balance is first brought to 10, so the 0 that follows must come from the restore and not
-// from a fresh object.
+// The balance is brought to 10 before each checked restore, so the 0 that follows must come from
+// that restore and not from a fresh object or an earlier restore.
 TEST_F(PlayerCoinsTest, RestoreReadsAbsentAsZeroAndNeverGoesNegative) {
-    coins.Increase(10);
-    store.DeleteKey("PlayerCoins");
+    StartFrom(10);
+    ASSERT_FALSE(store.HasKey("PlayerCoins"));
     coins.RestoreFromStore();
     EXPECT_EQ(coins.Coins(), 0);
 
-    store.SetInt("PlayerCoins", -30);
-    coins.RestoreFromStore();
-    EXPECT_EQ(coins.Coins(), 0);
+    for (const int32_t stored : {-1, -30}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        StartFrom(10);
+        store.SetInt("PlayerCoins", stored);
+        coins.RestoreFromStore();
+        EXPECT_EQ(coins.Coins(), 0);
+    }
 }
 
 } // namespace
